The tests for the preferences controls say little about what happens when someone uses them. The status row's button has an empty action, so nothing proves that pressing it does any work. The choice menu is never tried with the current entry picked again or with the menu closed unanswered, although neither should write anything. The detail variant of the preference field has no test at all. Please cover these outcomes, including what the menu shows afterwards, and keep every existing check, so that a control that looks right but misbehaves is caught.

The status row test builds its host with a button whose action is `[] {}`, and finishes by expecting `host->activate(...)` to return true. That return value says that the host accepted the request. It says nothing about whether the closure passed to `ui::button` is the one that ran, because an empty closure leaves no trace. If the row wrapped its button and lost the action on the way, this check could still pass.

The simplest remedy is to give the action an effect that the test can read. I declare a local counter `opened`, let the button increment it, and expect 1 after `activate`. Under the present lines, the same call yields only `true`. Under the new ones it yields `true` and a count of 1, so an accepted request that runs nothing, or runs the action twice, now fails.

Assistive technology is only one way to the button, and most people use the pointer. I therefore give the button the id "open" and click its centre, which should raise the count to 2. The two routes share one host and one counter, so the second number also shows that the click adds exactly one run to the first.

There is a negative side too. The row is read as one group, and it would be an easy mistake to let the whole row act as its button. I find the title's element, click its centre and expect the count to remain 2. The title lookup is guarded by an `ASSERT_NE`, because a missing element would otherwise crash the test instead of failing it.

Order matters in that test. `nodes` is a reference to the host's own list of accessible elements, and the host may refresh that list after a rebuild. I use it only up to the `activate` call, as today, and read nothing from it after the clicks. The title is looked up from the host's current layout, after the preceding `settle()`, for the same reason.

The choice menu has a sharper contract. `ui::picker` compares the chosen option with the selection and calls its `send` function only when they differ, and the documentation of `ui::menu`, which it is built on, says that closing the menu sends nothing. The preferences menu passes its binding's setter through that path. A rewrite of the wrapper could easily write on every trigger, which would cause needless saves wherever the setter stores a preference.

I describe the outcomes as three cases over the options 200, 250 and 300, with 250 current. Triggering index 0 should write `{200}` and show "200 ml". Triggering index 1, the current entry, should write an empty list and leave "250 ml". Closing the menu without triggering anything should give the same result as index 1. The first case matters because a menu that never writes would otherwise satisfy the other two.

Recording the written values is better than comparing `glass` before and after. If index 1 is triggered and the setter is wrongly called with 250, `glass` is still 250 and a comparison of values sees no difference. The `written` vector would hold `{250}` where the case expects an empty vector, so the fault is visible.

Each case also looks at the menu once the host has been rebuilt. The binding in these tests is a pair of plain closures over a local variable, so writing it does not by itself ask the host for a new tree. I call `host->rebuild()` explicitly, then check both the value that assistive technology reads and the drawn text. This keeps the check about the menu's contents and free of assumptions about who invalidates the window.

I use a fresh host for every case instead of reopening one menu several times. Reopening would bring in questions about when a closed `QMenu` is released, which are the host's business. A new host with its own `glass` and `written` also means that a failure in one case cannot change the starting point of the next.

The new cases need the same menu specification that the present test builds in its local `menu` lambda. Copying the title, options and label function would leave two versions to keep in step, so I move the specification into the fixture as `glassMenu`, which takes the binding. The lambda stays as a short call to it, and the uses of `menu()` around it need no change. The id "menu" and the "%@ ml" label move over as they are.

The last gap is `preferencesDetailField`. Its header describes it together with `preferencesField`: it takes focus from a click anywhere on it while enabled, and it shows the focus ring after keyboard use. The font is the stated difference. The two probably share an implementation, but a test should not rely on that, since a divergence between them is exactly what would otherwise go unseen.

I give it a test of its own and do not fold it into the existing field test, which states a height of 28 for the support field. The detail font may well lead to another height, and I do not want to invent a number or weaken that check with a condition. The new test clicks 4 points inside the leading edge, expects focus only while enabled and no ring yet, then presses Shift. While enabled it expects one ring whose frame contains the field, and while disabled none. Ending the editing must remove the ring again.

Asking only that the ring contains the field is deliberately less strict than an exact outset, because the header promises a ring but gives no distance for this variant. The disabled pass goes as far as the key press as well, since a field that wrongly reacts to the keyboard would show up only there. All of this exercises behaviour that the controls' headers already promise, so no production code has to change.

@@ -19,6 +19,16 @@
 // layout, which in a status row is its status symbol.
 class PreferencesControlsTest : public PreferencesTest {
 protected:
+    // The glass size menu over `selection`, with the id "menu".
+    static ui::Node glassMenu(const ui::Binding<int>& selection) {
+        return ui::Node(PreferencesChoiceMenu<int>{
+                            "Glass size",
+                            selection,
+                            {200, 250, 300},
+                            [](const int& ml) { return Text("%@ ml", {QString::number(ml)}); }})
+            .id("menu");
+    }
+
     static const ui::Element* symbolElement(const ui::Element& root) {
         return ui::firstInside(root, [](const ui::Element& e) { return e.node->isGraphic(); });
     }
@@ -120,10 +130,11 @@
 }
 
 TEST_F(PreferencesControlsTest, AStatusRowIsOneElementHoldingItsTextAndItsButton) {
-    auto host = makeHost([] {
-        return ui::Node(PreferencesStatusRow(PreferencesStatus::warning, "Notifications are off",
-                                             Text("Turn them on in Settings."), true,
-                                             ui::button(ui::verbatim("Open Settings"), [] {})));
+    int opened = 0; // how often the button's action ran
+    auto host = makeHost([&] {
+        return ui::Node(PreferencesStatusRow(
+            PreferencesStatus::warning, "Notifications are off", Text("Turn them on in Settings."),
+            true, ui::button(ui::verbatim("Open Settings"), [&] { ++opened; }).id("open")));
     });
     const auto& nodes = host->accessibleNodes();
     // The row appears as one accessible group with two children. Title and detail are read as one
@@ -138,6 +149,16 @@
                         {Role::button, "Open Settings"}}));
     // The button inside is reachable and works by itself.
     EXPECT_TRUE(host->activate(nodes.front().children.back().actionIdentity));
+    EXPECT_EQ(opened, 1);
+    // A click on the button runs the action once more; a click on the row's title does not.
+    click(*host, centre(*host, u"open"));
+    settle();
+    EXPECT_EQ(opened, 2);
+    const ui::Element* title = textElement(host->layout()->root(), "Notifications are off");
+    ASSERT_NE(title, nullptr);
+    click(*host, title->frame.center());
+    settle();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(PreferencesControlsTest, TheChoiceMenuShowsAndAnnouncesTheSelectionAndWritesAChoice) {
@@ -152,14 +173,7 @@
                                      });
     // Builds a new menu node on each call, so the host, the wide-row layout and the unconstrained
     // layout all use the same specification.
-    auto menu = [&] {
-        return ui::Node(PreferencesChoiceMenu<int>{
-                            "Glass size",
-                            selection,
-                            {200, 250, 300},
-                            [](const int& ml) { return Text("%@ ml", {QString::number(ml)}); }})
-            .id("menu");
-    };
+    auto menu = [&] { return glassMenu(selection); };
     auto host = makeHost([&] { return ui::hstack({ui::spacer(), menu()}); });
     const auto nodes = host->accessibleNodes();
     ASSERT_EQ(nodes.size(), 1u);
@@ -188,6 +202,47 @@
     const ui::Layout alone(menu(), environment(), ui::ProposedSize{});
     EXPECT_EQ(inRow.size(), alone.size());
     EXPECT_DOUBLE_EQ(inRow.right(), 400);
+}
+
+// The current choice is 250, at index 1. Only a different entry reaches the binding's setter:
+// triggering the current one, or closing the menu without a choice, writes nothing.
+TEST_F(PreferencesControlsTest, TheChoiceMenuWritesOnlyAChoiceThatDiffersFromTheCurrentOne) {
+    const struct {
+        const char* name;
+        std::optional<int> entry; // the index triggered; none only closes the menu
+        std::vector<int> written;
+        QString shown; // after the next rebuild
+    } cases[] = {
+        {"another entry", 0, {200}, "200 ml"},
+        {"current entry", 1, {}, "250 ml"},
+        {"no entry", std::nullopt, {}, "250 ml"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int glass = 250;
+        std::vector<int> written;
+        const ui::Binding<int> selection([&] { return glass; },
+                                         [&](int value) {
+                                             written.push_back(value);
+                                             glass = value;
+                                         });
+        auto host = makeHost([&] { return glassMenu(selection); });
+        click(*host, centre(*host, u"menu"));
+        QMenu* open = host->openMenu();
+        ASSERT_NE(open, nullptr);
+        ASSERT_EQ(open->actions().size(), 3);
+        if (c.entry)
+            open->actions()[*c.entry]->trigger();
+        open->close();
+        settle();
+        EXPECT_EQ(written, c.written);
+
+        host->rebuild();
+        const auto nodes = host->accessibleNodes();
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes.front().value, c.shown);
+        EXPECT_NE(textElement(host->layout()->root(), c.shown), nullptr);
+    }
 }
 
 // The field is 160 wide and 28 high. A click 4 points inside its leading edge gives it focus only
@@ -218,6 +273,36 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown.front()->frame, field.adjusted(-4, -4, 4, 4));
         EXPECT_EQ(shown.front()->frame.height(), 36);
+        EXPECT_TRUE(host->endEditing());
+        settle();
+        EXPECT_TRUE(rings(*host).empty());
+    }
+}
+
+// The detail field takes focus and shows its ring on the same terms. Its height follows its own
+// font, so the ring is only required to surround it.
+TEST_F(PreferencesControlsTest, ADetailFieldTakesFocusFromAClickAndShowsItsRingOnlyWhileEnabled) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        auto host = makeHost([&] {
+            return inWindow(preferencesDetailField(ui::textField("08:30", [](const QString&) {}))
+                                .frame(160, std::nullopt)
+                                .disabled(!enabled)
+                                .id("field"));
+        });
+        const QRectF field = frame(*host, u"field");
+        click(*host, QPointF(field.left() + 4, field.center().y()));
+        settle();
+        EXPECT_EQ(host->focusedIdentity().isEmpty(), !enabled);
+        EXPECT_TRUE(rings(*host).empty());
+
+        key(*host, Qt::Key_Shift);
+        settle();
+        const auto shown = rings(*host);
+        ASSERT_EQ(shown.size(), enabled ? 1u : 0u);
+        if (!enabled)
+            continue;
+        EXPECT_TRUE(shown.front()->frame.contains(field));
         EXPECT_TRUE(host->endEditing());
         settle();
         EXPECT_TRUE(rings(*host).empty());
